Several pieces of logic in the shared text and path helpers are written out twice. FromUtf8 and ToUtf8 each carry their own measure-then-fill sequence. HostPathOf and WindowsPathOf hold the same buffer-growing loop for different character types. ResolvePath assembles its "cannot use" refusal in two places, and Shortened spells out its UTF-8 continuation-byte test twice. Anyone correcting one copy has to remember the other. Please make the file state each of these rules once. Results, message texts and function signatures must stay exactly as they are, because the commands depend on them.

The duplication in this file comes in pairs. Each pair has two copies that differ in a character type, a called function or a few words of text, while the rule inside them is the same. None of the copies is wrong today, so this is a refactoring and not a bug fix. The cost is in maintenance: the rules concern buffer sizes and failure answers, and a correction made to one copy can easily miss the other.

The clearest pair is HostPathOf and WindowsPathOf. Both start with 4096 characters, call a mapping function, return an empty string for 0, shrink and return when the answer is below the buffer's size, and otherwise resize to the answer and ask again. Only the character type and the called function differ. The comment that explains the loop stands above HostPathOf alone, so a reader of WindowsPathOf has to notice that it applies there too.

The two mapping functions are declared with parallel signatures: a pointer to constant source text, a writable output pointer and a DWORD size, with a DWORD result. That lets me write one function template, MappedPath, which takes the mapping as a function pointer and deduces both character types from it. I prefer this to a callable parameter here, because each caller becomes a single line and the return type follows from the mapping. Neither mapping function is declared with WINAPI, so an ordinary function pointer type matches them.

Inside the loop, both copies call resize(length) on either branch, once before returning and once before the next try. I can therefore record whether the answer fits, resize once, and return if it did. The comparison has to come before the resize, because afterwards the buffer's size equals the answer and the test would always be false. That ordering is the one place in this loop where a careless simplification would break it.

A long path shows that the loop behaves the same. Suppose the mapped path has 4999 characters. The mapping cannot fit it into 4096, so it answers 5000, the size needed with the terminator. The present code resizes to 5000 and asks again, gets 4999, which is below 5000, and returns a string of 4999 characters. The shared loop takes the same two calls with the same sizes and returns the same string. For a path that has no mapping, the first answer is 0 and both versions return an empty string.

FromUtf8 and ToUtf8 are the second pair. Each calls its conversion with a null buffer and size 0, gives up if the length is 0 or less, resizes the output and calls again with the real buffer. Here a function pointer does not fit well, because the two Win32 functions have different parameter lists and carry the platform's calling convention. I use a small template, ConvertInTwoPasses, that takes a callable accepting a buffer and a size. Each caller supplies a lambda holding its own flags and trailing arguments, so the full conversion call is written once per direction instead of twice.

The two functions treat the second call differently, and I have to keep that. FromUtf8 compares the second answer with the measured length and reports false on a mismatch. ToUtf8 ignores the second answer and returns the string as it stands. The helper returns the result of the comparison; FromUtf8 passes it on, and ToUtf8 discards it and returns its string. If measuring fails, the helper returns before resizing, so the new string in ToUtf8 is still empty, which is what the present early return gives.

For FromUtf8, the same property matters for its out parameter. It clears out at the start, so a failed measurement leaves it empty now and will still leave it empty. With the two bytes C3 A9 as input, measuring gives 1, the buffer becomes one UTF-16 unit, the second call gives 1, and the answer is true. With the single byte FF, MB_ERR_INVALID_CHARS makes the measuring call answer 0, so the result is false and out stays empty. Both outcomes are the same before and after the change.

I leave the empty-text checks in the two public functions and do not move them into the helper. The conversions treat a zero-length input as an error, and only the callers know what empty text means to them: FromUtf8 answers true, while ToUtf8 answers an empty string. The helper knows nothing about the input, only about the output, so a check there would need an extra parameter and would make the code longer for no gain.

In ResolvePath, both refusals have the form "cannot use", the argument, a colon and the reason for the failed mapping. The host-path branch also says " as a Windows path" before the colon. MappingFailure supplies only the reason, including the fallback "it has no mapping", and leaves the sentence to each branch. I turn it into MappingRefusal, which builds the whole sentence around the text it is given. The second branch passes the argument with " as a Windows path" appended, so the wording stays the same in both cases.

As an example, take the argument Q:\x and a failed mapping whose reason text is empty. The present code gives "cannot use Q:\x: it has no mapping", and MappingRefusal gives the same string. For a host path a/b that cannot be mapped, again with an empty reason, both versions give "cannot use a/b as a Windows path: it has no mapping". The reason belongs to the calling thread's last mapping, and only string concatenation happens between that mapping and the read, so the right reason is still reported.

The last pair is in Shortened. Two loops move the cuts off the middle of a character, one backwards and one forwards, and both contain the mask test with 0xC0 and 0x80 and the cast to unsigned char. A local lambda, insideCharacter, gives that test a name and keeps it next to its only two uses. The bounds checks stay in the loop conditions, ahead of the call, because the forward loop must not test a byte once tail has reached text.size().

No caller needs to change. The commands use HostPathOf, ToUtf8, FromUtf8 and ResolvePath through their present signatures, and the new helpers have internal linkage, so nothing becomes visible outside this file. MappedPath and ConvertInTwoPasses have to stand before FromUtf8, which means a second unnamed namespace near the top. I accept that and do not move the existing one, since moving it would only make the change harder to review. The comment about growing the buffer goes with the loop, and HostPathOf keeps a short remark about the empty answer.

Tests should pin down the behaviour that the shared code could disturb. A path long enough to need the second try should come back whole in both directions, and an unmapped path should give an empty string. Malformed UTF-8 should be refused with an empty output, while empty text should still succeed. The two refusal sentences are worth comparing in full, because they now come from one function. For Shortened, a long text with multi-byte characters across both cuts would exercise each loop.

@@ -9,7 +9,37 @@
 
 namespace host {
 
+namespace {
+
 // Converts in two passes: the first call measures, the second fills a buffer of exactly that size.
+// convert takes a buffer and its size and answers the length, or 0 when it fails. A failed
+// measurement leaves out as it was.
+template <class Text, class Convert>
+bool ConvertInTwoPasses(Text& out, Convert convert) {
+    const int length = convert(nullptr, 0);
+    if (length <= 0) return false;
+    out.resize(static_cast<size_t>(length));
+    return convert(out.data(), length) == length;
+}
+
+// An answer below the buffer's size is the finished length; a larger one becomes the size for the
+// next try. An answer of 5000 to the first 4096 characters grows the buffer to 5000 and asks again.
+// Zero means no mapping and gives an empty string.
+template <class From, class To>
+std::basic_string<To> MappedPath(DWORD (*map)(const From*, To*, DWORD), const From* path) {
+    std::basic_string<To> mapped(4096, To{});
+    for (;;) {
+        const DWORD length = map(path, mapped.data(), static_cast<DWORD>(mapped.size()));
+        if (length == 0) return {};
+        // Compared before the resize, which makes the two equal.
+        const bool fits = length < mapped.size();
+        mapped.resize(length);
+        if (fits) return mapped;
+    }
+}
+
+}  // namespace
+
 // MB_ERR_INVALID_CHARS makes malformed input fail instead of being replaced, which lets
 // ResolvePath reject a bad argument.
 bool FromUtf8(const std::string& text, std::u16string& out) {
@@ -17,53 +47,31 @@
     // MultiByteToWideChar treats a zero length as an error, so empty text is answered here as a
     // success.
     if (text.empty()) return true;
-    const int length =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (length <= 0) return false;
-    out.resize(static_cast<size_t>(length));
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), out.data(),
-                               length) == length;
+    return ConvertInTwoPasses(out, [&text](WCHAR* buffer, int size) {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), buffer,
+                                   size);
+    });
 }
 
 // A failed conversion gives the same empty string as empty text, so callers cannot tell the two
 // apart.
 std::string ToUtf8(const std::u16string& text) {
     if (text.empty()) return {};
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return {};
-    std::string out(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), length, nullptr, nullptr);
+    std::string out;
+    ConvertInTwoPasses(out, [&text](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer, size, nullptr,
+                                   nullptr);
+    });
     return out;
 }
 
-// An answer below the buffer's size is the finished length; a larger one becomes the size for the
-// next try. An answer of 5000 to the first 4096 bytes grows the buffer to 5000 and asks again.
-// Zero means no mapping and gives an empty string.
+// A path without a mapping gives an empty string, here and in WindowsPathOf.
 std::string HostPathOf(const std::u16string& windowsPath) {
-    std::string host(4096, '\0');
-    for (;;) {
-        const DWORD length = QvTestHostPathFromWindows(Wide(windowsPath), host.data(), static_cast<DWORD>(host.size()));
-        if (length == 0) return {};
-        if (length < host.size()) {
-            host.resize(length);
-            return host;
-        }
-        host.resize(length);
-    }
+    return MappedPath(QvTestHostPathFromWindows, Wide(windowsPath));
 }
 
 std::u16string WindowsPathOf(const std::string& hostPath) {
-    std::u16string path(4096, u'\0');
-    for (;;) {
-        const DWORD length = QvTestWindowsPathFromHost(hostPath.c_str(), path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return {};
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        path.resize(length);
-    }
+    return MappedPath(QvTestWindowsPathFromHost, hostPath.c_str());
 }
 
 int ExitCodeForError(DWORD error) {
@@ -88,9 +96,11 @@
     return letter || argument.rfind("\\\\", 0) == 0;
 }
 
-std::string MappingFailure() {
+// The message for an argument whose mapping has just failed on this thread. what is the argument,
+// followed by the use it was meant for where the message names one.
+std::string MappingRefusal(const std::string& what) {
     const std::string reason = QvTestPathMappingFailure();
-    return reason.empty() ? "it has no mapping" : reason;
+    return "cannot use " + what + ": " + (reason.empty() ? "it has no mapping" : reason);
 }
 
 }  // namespace
@@ -103,7 +113,7 @@
     if (IsWindowsPath(argument)) {
         if (!FromUtf8(argument, windowsPath)) return argument + " is not valid UTF-8";
         host = HostPathOf(windowsPath);
-        if (host.empty()) return "cannot use " + argument + ": " + MappingFailure();
+        if (host.empty()) return MappingRefusal(argument);
     } else {
         std::error_code error;
         // The error_code overload reports failure without throwing. Normalising works on the text
@@ -112,7 +122,7 @@
         host = std::filesystem::absolute(argument, error).lexically_normal().string();
         if (host.size() > 1 && host.back() == '/') host.pop_back();
         windowsPath = WindowsPathOf(host);
-        if (windowsPath.empty()) return "cannot use " + argument + " as a Windows path: " + MappingFailure();
+        if (windowsPath.empty()) return MappingRefusal(argument + " as a Windows path");
     }
     struct stat info {};
     if (::stat(host.c_str(), &info) != 0) return "no such file or folder: " + argument;
@@ -126,8 +136,11 @@
     if (text.size() <= 2 * kShown) return text;
     // Cut on character boundaries, never inside a UTF-8 sequence.
     size_t head = kShown, tail = text.size() - kShown;
-    while (head > 0 && (static_cast<unsigned char>(text[head]) & 0xC0) == 0x80) --head;
-    while (tail < text.size() && (static_cast<unsigned char>(text[tail]) & 0xC0) == 0x80) ++tail;
+    const auto insideCharacter = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    while (head > 0 && insideCharacter(head)) --head;
+    while (tail < text.size() && insideCharacter(tail)) ++tail;
     // The count shown is in UTF-16 units of the whole text, not in bytes, so it can be compared
     // with Windows' command-line limit.
     std::u16string wide;
